The mesh test on cells promises that they cover the surface, but it still passes when a cell's two triangles overlap and leave part of its rectangle empty. It should fail then, because a cell drawn on its own would show a hole.

The loop over `m.cells` looks at the six indices of each cell and checks that every vertex lies inside the rectangle spanned by `cell.u` and `cell.v` and in its plane. Those are upper bounds on single vertices, and no check relates the two triangles to each other. If a cell held the same half of its rectangle twice, every vertex would still be inside. The sum in `triangleArea` would not reveal it either, because a repeated triangle has the same area as the missing one. So `CellsHoldTheirOwnTrianglesAndCoverTheSurface` does not really prove the second half of its name.

Two triangles cover a rectangle without overlapping only when they split it along a diagonal. That gives two conditions that are easy to check. First, each vertex must be a corner, so I add lower bounds that match the existing upper ones. Second, the corners that the two triangles leave out must be opposite. The four corner offsets from `cell.centre` add up to zero, so a triangle on three different corners has an offset sum equal to minus the corner it omits. The six offsets therefore cancel exactly when the omitted corners are opposite.

Take a cell whose `u` and `v` both have length 0.5. With a correct split the six offsets add up to zero. With one triangle repeated they add up to minus twice a corner, a length of about 1.414. With triangles that use different diagonals, the omitted corners are adjacent and the length is 1. Today all three pass the vertex checks, while the new check accepts only the first.

Merely checking that all four corners are used would be weaker, since the case with different diagonals uses them all and still overlaps. The offset sum needs a small tolerance for float rounding, and 1e-4 is far below the size of any cell here: even 27 cells along a unit side have a half-width of about 0.0185. The existing bounds stay as they are. The new check works per cell, so it does not compare one cell with another.

@@ -132,7 +132,8 @@
 }
 
 // Meshes of cells (the floor, long boxes drawn per vertex): closed where they should be, and each
-// cell's two triangles inside its own rectangle, so a cell can be drawn or left on its own.
+// cell's two triangles inside its own rectangle and covering it without overlap, so a cell can be
+// drawn or left on its own.
 TEST(Meshes, CellsHoldTheirOwnTrianglesAndCoverTheSurface) {
   struct Case {
     const char* what;
@@ -160,12 +161,21 @@
     for (size_t k = 0; k < m.cells.size(); ++k) {
       const MeshData::Cell& cell = m.cells[k];
       cellArea += 4 * cell.u.length() * cell.v.length();
+      Vec3 offsets;  // of the six vertices from the centre, summed
       for (size_t i = k * 6; i < k * 6 + 6; ++i) {
         const Vec3 d = m.position(m.indices[i]) - cell.centre;
+        offsets += d;
         EXPECT_LE(std::fabs(d.dot(cell.u)), cell.u.dot(cell.u) + 1e-6f) << "cell " << k;
         EXPECT_LE(std::fabs(d.dot(cell.v)), cell.v.dot(cell.v) + 1e-6f) << "cell " << k;
+        // Not short of the edges either: every vertex is a corner of the rectangle.
+        EXPECT_GE(std::fabs(d.dot(cell.u)), cell.u.dot(cell.u) - 1e-6f) << "cell " << k;
+        EXPECT_GE(std::fabs(d.dot(cell.v)), cell.v.dot(cell.v) - 1e-6f) << "cell " << k;
         EXPECT_NEAR(d.dot(cell.u.cross(cell.v)), 0, 1e-6) << "cell " << k;
       }
+      // Each triangle leaves out one corner, and its offsets add up to minus that corner's. The
+      // two sums cancel only for opposite corners: the triangles then meet along a diagonal and
+      // cover the rectangle. Otherwise they overlap and leave a hole, with the same total area.
+      EXPECT_LT(offsets.length(), 1e-4f) << "cell " << k << " has overlapping triangles";
     }
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       Vec3 a = m.position(m.indices[i]), b = m.position(m.indices[i + 1]),
